Simplify how the text-file calls read lines and fields. Today the line and field helpers report the end of the file through a bool result and hand the text back through an output parameter, yet each call then turns that false into the same answer an empty text gives. The handle lookup and its fallback are also written out separately in the integer and the text field call. We want one plain notion of "nothing to read" in the reading helpers, so the rules are easier to follow and change. Scripts must get exactly the results they get today.

The reading side has three helpers in a chain: readLine, nextCleanLine and nextField. Each returns a bool and writes its text into a reference parameter. The bool is meant to separate "here is some text" from "the file has ended". I first want to know whether any caller needs that distinction, because carrying it through three levels accounts for most of the branching in this code.

No caller does. fieldInt sets field to "0" when the handle is unknown, when nextField returns false, and also when the field is simply empty. fieldText clears field when the handle is unknown or nextField returns false, so the script gets the same empty text as for an empty field. The line call runs text.clear() when nextCleanLine returns false, at a point where text has just been tested as empty and the failed helper has not written to it. That clear has no effect.

So the distinction is made at the bottom, passed upwards, and erased at the top in three different ways. The cost is for the reader, who has to compare three fallbacks to find out that they agree. It also invites a mistake: someone who changes what the end of a file means in one field call can easily miss the other one.

An empty text can carry the meaning by itself if it is unambiguous where it matters. For nextCleanLine it is, since that helper already skips every line that is empty after cleaning. An empty result from it can therefore only mean that no line is left. I let it return a std::string_view and loop while the cleaned text is empty and f.position is still before the end of f.content. The loop condition then states the whole rule.

For readLine the same holds one level lower. A piece normally ends just after its newline or at the end of the content, so it has at least one byte while anything remains. In the long-line case the while loop advances by whole characters up to limit, and a character is at most two bytes, so a 2048-byte buffer always admits the first one. At the end of the content, find returns npos, end equals the content size, and the substring is empty. The early test for the end therefore becomes unnecessary, and nextCleanLine tests the position before each call anyway.

nextField is the one place where an empty result stays ambiguous: a line such as "a,,b" has a genuinely empty middle field. That is acceptable because both field calls already answer an empty field and a missing field identically. I considered std::optional<std::string>, which would keep the two apart, but both callers would immediately collapse it with value_or, so it would only replace one form of the unused distinction with another. The comment on nextField should say openly that the cases are merged on purpose.

Since an unknown handle gets the same answer too, the lookup belongs in nextField. It takes the handle, calls m_files.find, and returns an empty string when there is no such file. It can then no longer be static, which is harmless for a private helper of this class. fieldInt and fieldText shrink to one statement each, and what remains is the actual difference between them: decimalValue for one, stripQuotes for the other. The line call keeps its own lookup, because it handles pending differently.

Dropping the "0" substitution depends on decimalValue giving 0 for an empty text. Its declaration promises 0 when there are no digits, so the detour through a string literal is redundant. In fieldText, stripQuotes returns a view into the temporary string from nextField. The temporary lives until the end of the full expression, and returnText creates its script string within that expression, so nothing dangles.

Inside nextField the two branches each trim and store a field, differing only in where the field ends. substr(0, comma) with comma equal to npos gives the whole text, so one statement serves both. The field has to be copied into a std::string before pending is changed, since trimBlanks returns a view into pending. After that, pending is either cleared or has everything up to and including the comma erased. A trailing comma must still leave a single space, so that the empty last field is read before the next line.

Take a file containing "12," and then "7" on the next line, read with fieldInt. Under the present lines the first call gives 12 and leaves " " pending, the second trims that space to an empty field, substitutes "0" and gives 0, and the third gives 7. A fourth call gets false from nextField and again gives 0 through "0". Under the new lines the values are 12, 0, 7 and 0 as well. The second and fourth calls now both pass an empty string to decimalValue.

The views from nextCleanLine point into f.content, which these helpers never modify, and both users copy the text at once, one into f->pending and one into text. At the end of the file, nextField assigns an empty view to an already empty pending, finds no comma, returns an empty field and leaves pending empty. Repeated calls past the end thus stay stable, as they are now. The names of the bound calls do not change, so registration is unaffected.

A test should pin down the places where the merged cases meet: an empty middle field, a trailing comma followed by another line, several reads past the end, and an unknown handle, each through both field calls. For the line call it should cover a pending rest that is only a space, which must move on to the next non-empty line. A line longer than the buffer with a double-byte character across the limit is worth including as well, since readLine now reports the end of the file only by an empty piece.

@@ -99,20 +99,13 @@
 
     void fieldInt(CallContext& c)
     {
-        std::string field;
-        TextFile* f = m_files.find(c.argInt(1));
-        if (!f || !nextField(*f, field) || field.empty())
-            field = "0";
-        c.returnInt(decimalValue(field));
+        // An empty field converts to 0.
+        c.returnInt(decimalValue(nextField(c.argInt(1))));
     }
 
     void fieldText(CallContext& c)
     {
-        std::string field;
-        TextFile* f = m_files.find(c.argInt(1));
-        if (!f || !nextField(*f, field))
-            field.clear();
-        c.returnText(stripQuotes(field));
+        c.returnText(stripQuotes(nextField(c.argInt(1))));
     }
 
     void line(CallContext& c)
@@ -123,8 +116,8 @@
             // The pending rest of a line counts as a line first.
             text = cleanLine(f->pending);
             f->pending.clear();
-            if (text.empty() && !nextCleanLine(*f, text))
-                text.clear();
+            if (text.empty())
+                text = nextCleanLine(*f);
         }
         c.returnText(text);
     }
@@ -132,12 +125,11 @@
 private:
 
     // The next piece of a line as a C line reader with a 2048-byte buffer
-    // reads it, except that a double-byte character is never split.
-    static bool readLine(TextFile& f, std::string_view& out)
+    // reads it, except that a double-byte character is never split. Empty
+    // only at the end of the file.
+    static std::string_view readLine(TextFile& f)
     {
         std::string_view all = f.content;
-        if (f.position >= all.size())
-            return false;
         size_t newline = all.find('\n', f.position);
         size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
         if (end - f.position > kLineBuffer - 1) {
@@ -146,42 +138,43 @@
             while (end < limit && end + base::charLength(all, end) <= limit)
                 end += base::charLength(all, end);
         }
-        out = all.substr(f.position, end - f.position);
+        std::string_view piece = all.substr(f.position, end - f.position);
         f.position = end;
-        return true;
-    }
-
-    static bool nextCleanLine(TextFile& f, std::string& out)
-    {
-        std::string_view line;
-        while (readLine(f, line)) {
-            std::string_view clean = cleanLine(line);
-            if (!clean.empty()) {
-                out = clean;
-                return true;
-            }
-        }
-        return false;
+        return piece;
+    }
+
+    // The next line that is not empty after cleaning, as a view into the
+    // file's content; empty when no such line is left.
+    static std::string_view nextCleanLine(TextFile& f)
+    {
+        std::string_view clean;
+        while (clean.empty() && f.position < f.content.size())
+            clean = cleanLine(readLine(f));
+        return clean;
     }
 
     // The pending text, or the next line that is not empty after cleaning,
     // up to its first comma; the rest stays pending (a comma at the very end
-    // leaves one space, so the empty last field is read too). False at the
-    // end of the file.
-    static bool nextField(TextFile& f, std::string& field)
-    {
-        if (f.pending.empty() && !nextCleanLine(f, f.pending))
-            return false;
-        size_t comma = f.pending.find(',');
+    // leaves one space, so the empty last field is read too). The end of the
+    // file and a handle that names no open file give an empty field: the
+    // calls answer all three alike.
+    std::string nextField(int32_t handle)
+    {
+        TextFile* f = m_files.find(handle);
+        if (!f)
+            return {};
+        if (f->pending.empty())
+            f->pending = nextCleanLine(*f);
+        size_t comma = f->pending.find(',');
+        std::string field(trimBlanks(std::string_view(f->pending).substr(0, comma)));
         if (comma == std::string::npos) {
-            field = trimBlanks(f.pending);
-            f.pending.clear();
-            return true;
-        }
-        field = trimBlanks(std::string_view(f.pending).substr(0, comma));
-        std::string rest = f.pending.substr(comma + 1);
-        f.pending = rest.empty() ? std::string(" ") : std::move(rest);
-        return true;
+            f->pending.clear();
+        } else {
+            f->pending.erase(0, comma + 1);
+            if (f->pending.empty())
+                f->pending = " ";
+        }
+        return field;
     }
 
     ScriptRuntime& m_runtime;
